The window shell core tests mostly send one event to a fresh shell, so they miss what a longer session does. The test for wheels over a control promises scrolling but never checks the list's offset. Please cover the follow-on behaviour too: wheels from an already scrolled position, presses after scrolling, a second resize, Ctrl+R back and plain R, repeated window state changes, closes the application keeps refusing, several and repeating timers, a timer beside an animation, and compositions that change, are abandoned or follow a commit. Keep the existing checks.

The clearest weakness is in `WheelOverControlTest`. The test is called `ScrollsWithoutTouchingTheControl`, but its assertions only count control actions and check that a `Switch` stays off. A shell that dropped every wheel landing on a control would satisfy both checks. The first half of the promise in the name is therefore untested, and that half matters most to a person whose pointer happens to rest on a button while they scroll.

The fix is to give `ControlCase` an expected list offset and compare it after the wheel. For `NotchOverASwitch` the notches are `{ 0, -1 }`, so the list must stand at `{ 0, 40 }`. Under the present assertions, an offset of `{ 0, 0 }` would pass just as well. The horizontal case and the upward case at the top expect `{}`, because the list cannot move in either direction there.

I also add two rows to that table: two notches over a `Button`, which give `{ 0, 80 }`, and one notch over a `TextField`, which gives `{ 0, 40 }`. `TextField` derives from `Control`, so it fits the existing factory without special handling. A check that the control is not highlighted belongs next to the action count, since highlighting would be another trace of a stray touch.

The same pattern of stopping after one step appears in the wheel table. The rows around `NotchAwayAtTheTopStaysClamped` begin with the list at the top, so an upward notch there only shows clamping. A mistake that ignored every upward notch would not show up in that row. Starting from `{ 0, 100 }` with one notch away must give `{ 0, 60 }`, because `kPointsPerWheelNotch` is 40.

The table already has a starting list offset, so most of the missing positions need only new rows. Starting at `{ 0, 10 }` with one upward notch must stop at 0 instead of reaching -30, and a downward notch at 2700 must stay at 2700. For the shelf, 500 sideways notches must stop at 1200. One row puts the pointer at `{ 200, 50 }` while the list is at 100. The shelf has then moved out from under the pointer, so a sideways wheel must leave it alone.

I considered adding a starting offset for the shelf to `WheelCase`, but that would mean changing every row for the sake of a few. A sequence test does the job better, since it also shows that offsets accumulate. Three downward notches give 120 and two notches back give 40. The shelf is then moved to 80 and back to 40, and a vertical wheel over it must move the list to 80 while the shelf keeps its 40.

Scrolling also has to change what a press hits. `PressAndReleaseTapAButton` uses a button placed directly in the window, so it says nothing about the pointer's meaning after a wheel. A button at y 400 in the list is outside the 300 point frame at first, and a press at window y 220 should not tap it. After five notches the list is at 200, the same window point maps to content y 420, and the press should count as one tap.

For resizing, the test ends after one change to 1000 by 700 at scale 2. Layout by autoresizing masks works from the previous size, so a second change is the one that reveals a stale starting point. Going to 600 by 900 must put the footer at y 860, which is 660 plus the extra 200 points, with width 600 and height still 40. I use a scale of 1.5 for this step, so that both the core and the screen have to take a new, fractional value.

The end of the Ctrl+R test checks that the window returns to 768 by 1024, but it does not check what the host was asked on the second press. If only the first press resized the desktop window, the drawing and the real window would disagree. I want two requests in `host.sizes`, with the second equal to 768 by 1024. Plain R needs its own test as well: without Ctrl it must leave the size, the orientation and the host untouched.

The lifecycle table has a row for being hidden twice, and the same rule should hold for related sequences. Losing focus twice must report "resign" once, and hiding a minimised window must add no call. Restoring without focus brings only "foreground", so the state is `Inactive`. Minimising from there must report "background" without a second "resign". Those rows rely on the documented promise that the delegate hears each call once per change of state.

Closing has a similar gap. The Ctrl+Q and Ctrl+W test uses a delegate with its default answer, which closes at once, so nothing there shows that a key respects `AskFirst`. I keep its checks as they are and build its events with small helpers. Next to it, a new test sends the same request three times, once for the close button and once for each key: two refusals leave the shell open, and the third request closes it, with three questions recorded. `WindowShellCore` has no pending-close state in its declaration, so asking again each time is the expected behaviour.

For the sleeping loop, I use `scheduleTimer` and `cancelTimer`, which `RunLoop` declares. With timers at 5, 2 and 1 seconds the wait is 1 second, and cancelling the last one makes it 2 seconds. After the clock moves 1.5 seconds, the wait must be 500 ms, because it is the time left and not the full delay. A repeating one-second timer should wake the loop ten times in ten seconds and then not at all once cancelled. An animation must shorten the wait to at most `kFrameInterval` even with a distant timer, and that timer must govern the wait again afterwards.

The composition test ends with a single commit into an empty field. Real input methods revise their preedit text, abandon it, and begin again after a commit. With "ab" already typed, a preedit that grows from one character to two must replace the marked text and move the reported caret right. An empty preedit must clear the marked text, leave "ab" intact and bring the caret back. After committing "日本", a new preedit must not alter the text, and its commit must produce "日本語".

The new expectations come from existing checks, from the comments on `WindowShellCore`, `RunLoop` and `WindowShellDelegate`, or from plain arithmetic on them. I leave out cases whose answer would be a guess, such as a diagonal wheel or a focus event on a window that is still minimised. The helper for preedit text places the cursor after the last byte, because `editingCursor` counts bytes and the tests use multi-byte characters. Nothing in the shell itself needs to change for this work.

@@ -56,6 +56,36 @@
     return e;
 }
 
+ShellEvent keyDown(Key key)
+{
+    ShellEvent e = event(ShellEvent::Type::KeyDown);
+    e.key = key;
+    return e;
+}
+
+ShellEvent controlKeyDown(Key key)
+{
+    ShellEvent e = keyDown(key);
+    e.modifiers = KeyModifierControl;
+    return e;
+}
+
+// Preedit text with the cursor at its end; the cursor counts bytes, as text.size() does.
+ShellEvent textEditing(const std::string& text)
+{
+    ShellEvent e = event(ShellEvent::Type::TextEditing);
+    e.text = text;
+    e.editingCursor = static_cast<decltype(e.editingCursor)>(text.size());
+    return e;
+}
+
+ShellEvent textInput(const std::string& text)
+{
+    ShellEvent e = event(ShellEvent::Type::TextInput);
+    e.text = text;
+    return e;
+}
+
 ShellEvent wheel(Point at, double dx, double dy)
 {
     ShellEvent e = event(ShellEvent::Type::Wheel, at);
@@ -143,6 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTest,
     ::testing::Values(WheelCase { "NotchTowardsTheUserScrollsDown", { 200, 200 }, { 0, -1 }, {}, { 0, 40 }, {} },
         WheelCase { "NotchAwayAtTheTopStaysClamped", { 200, 200 }, { 0, 1 }, {}, { 0, 0 }, {} },
+        WheelCase { "NotchAwayFromTheMiddleScrollsUp", { 200, 200 }, { 0, 1 }, { 0, 100 }, { 0, 60 }, {} },
+        WheelCase { "NotchAwayNearTheTopStopsAtTheTop", { 200, 200 }, { 0, 1 }, { 0, 10 }, { 0, 0 }, {} },
+        WheelCase { "NotchTowardsTheUserAtTheEndStaysClamped", { 200, 200 }, { 0, -1 }, { 0, 2700 }, { 0, 2700 }, {} },
+        WheelCase { "ManySidewaysNotchesStopAtTheShelfsEnd", { 200, 50 }, { 500, 0 }, {}, { 0, 0 }, { 1200, 0 } },
+        WheelCase { "SidewaysBackAtTheShelfsStartDoesNothing", { 200, 50 }, { -1, 0 }, {}, { 0, 0 }, {} },
+        WheelCase { "HorizontalWhereTheShelfScrolledAwayDoesNothing", { 200, 50 }, { 2, 0 }, { 0, 100 }, { 0, 100 }, {} },
+        WheelCase { "OutsideEveryScrollViewDoesNothing", { 600, 600 }, { 0, -1 }, { 0, 100 }, { 0, 100 }, {} },
         WheelCase { "ManyNotchesStopAtTheEnd", { 200, 200 }, { 0, -500 }, {}, { 0, 2700 }, {} },
         WheelCase { "TouchpadFractionsScrollFractions", { 200, 200 }, { 0, -0.25 }, {}, { 0, 10 }, {} },
         WheelCase { "VerticalOverTheShelfGoesToTheList", { 200, 50 }, { 0, -1 }, {}, { 0, 40 }, {} },
@@ -155,6 +192,7 @@
     // A factory, so each run makes its own fresh control.
     std::function<std::shared_ptr<Control>()> make;
     Point notches;
+    Point listOffset; // where the list under the control ends up
 };
 
 // Printed by name, so a failing case names itself.
@@ -175,17 +213,57 @@
     control->addAction([&](Control&) { ++actions; }, ControlEventAllEvents);
     driver->settle();
     send(wheel({ 60, 170 }, GetParam().notches.x, GetParam().notches.y));
+    EXPECT_EQ(list->contentOffset(), GetParam().listOffset) << "the list scrolls as if the control were not there";
     EXPECT_EQ(actions, 0) << "no touch reached the control";
+    EXPECT_FALSE(control->highlighted());
     if (auto toggle = std::dynamic_pointer_cast<Switch>(control)) {
         EXPECT_FALSE(toggle->isOn());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelOverControlTest,
-    ::testing::Values(ControlCase { "NotchOverASwitch", [] { return std::make_shared<Switch>(); }, { 0, -1 } },
-        ControlCase { "HorizontalOverAButton", [] { return std::make_shared<Button>(); }, { 1, 0 } },
-        ControlCase { "NotchUpOverAButtonAtTheTop", [] { return std::make_shared<Button>(); }, { 0, 1 } }),
+    ::testing::Values(ControlCase { "NotchOverASwitch", [] { return std::make_shared<Switch>(); }, { 0, -1 }, { 0, 40 } },
+        ControlCase { "NotchesOverAButton", [] { return std::make_shared<Button>(); }, { 0, -2 }, { 0, 80 } },
+        ControlCase { "NotchOverATextField", [] { return std::make_shared<TextField>(); }, { 0, -1 }, { 0, 40 } },
+        ControlCase { "HorizontalOverAButton", [] { return std::make_shared<Button>(); }, { 1, 0 }, {} },
+        ControlCase { "NotchUpOverAButtonAtTheTop", [] { return std::make_shared<Button>(); }, { 0, 1 }, {} }),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
+TEST_F(WindowShellCoreTest, SuccessiveWheelsAddUpAndComeBack)
+{
+    makeLists();
+    for (int i = 0; i < 3; ++i)
+        send(wheel({ 200, 200 }, 0, -1));
+    EXPECT_EQ(list->contentOffset(), (Point { 0, 120 }));
+    send(wheel({ 200, 200 }, 0, 2));
+    EXPECT_EQ(list->contentOffset(), (Point { 0, 40 }));
+    // With the list at 40 the shelf still covers the window down to y 60.
+    send(wheel({ 200, 50 }, 2, 0));
+    send(wheel({ 200, 50 }, -1, 0));
+    EXPECT_EQ(shelf->contentOffset(), (Point { 40, 0 }));
+    send(wheel({ 200, 50 }, 0, -1));
+    EXPECT_EQ(list->contentOffset(), (Point { 0, 80 }));
+    EXPECT_EQ(shelf->contentOffset(), (Point { 40, 0 })) << "a vertical wheel leaves a scrolled shelf alone";
+}
+
+TEST_F(WindowShellCoreTest, APressAfterAWheelLandsOnWhatScrolledUnderThePointer)
+{
+    makeLists();
+    // Below the list's 300 point frame until the list has scrolled.
+    auto button = std::make_shared<Button>(Rect { 20, 400, 120, 40 });
+    int taps = 0;
+    button->addAction([&](Control&) { ++taps; }, ControlEventTouchUpInside);
+    list->addSubview(button);
+    driver->settle();
+    send(event(ShellEvent::Type::PointerDown, { 60, 220 }));
+    send(event(ShellEvent::Type::PointerUp, { 60, 220 }));
+    EXPECT_EQ(taps, 0) << "the button is not there yet";
+    // Five notches move the list by 200, so the button spans y 200 to 240 of the window.
+    send(wheel({ 60, 220 }, 0, -5));
+    send(event(ShellEvent::Type::PointerDown, { 60, 220 }));
+    send(event(ShellEvent::Type::PointerUp, { 60, 220 }));
+    EXPECT_EQ(taps, 1);
+}
 
 TEST_F(WindowShellCoreTest, PressAndReleaseTapAButton)
 {
@@ -225,6 +303,17 @@
     EXPECT_EQ(footer->frame(), (Rect { 0, 660, 1000, 40 })) << "kept at the bottom, full width: no letterbox";
     EXPECT_EQ(core->scale(), 2);
     EXPECT_EQ(Screen::mainScreen().scale(), 2) << "images load at the drawing scale";
+
+    // A second resize goes on from the first one's layout: narrower, taller and at another scale.
+    resize.size = { 600, 900 };
+    resize.scale = 1.5;
+    send(resize);
+    EXPECT_EQ(driver->window().bounds(), (Rect { 0, 0, 600, 900 }));
+    EXPECT_EQ(Screen::mainScreen().bounds(), (Rect { 0, 0, 600, 900 }));
+    EXPECT_EQ(root->view()->frame(), (Rect { 0, 0, 600, 900 }));
+    EXPECT_EQ(footer->frame(), (Rect { 0, 860, 600, 40 })) << "still at the bottom";
+    EXPECT_EQ(core->scale(), 1.5);
+    EXPECT_EQ(Screen::mainScreen().scale(), 1.5);
 }
 
 struct ScaleCase {
@@ -275,6 +364,16 @@
     send(key);
     EXPECT_EQ(driver->window().bounds().size, (Size { 768, 1024 }));
     EXPECT_EQ(Screen::mainScreen().orientation(), InterfaceOrientation::Portrait);
+    ASSERT_EQ(host.sizes.size(), 2u);
+    EXPECT_EQ(host.sizes[1], (Size { 768, 1024 })) << "the desktop window follows back";
+}
+
+TEST_F(WindowShellCoreTest, RWithoutControlLeavesTheWindowAlone)
+{
+    send(keyDown(Key::R));
+    EXPECT_EQ(driver->window().bounds().size, (Size { 768, 1024 }));
+    EXPECT_FALSE(isLandscape(Screen::mainScreen().orientation()));
+    EXPECT_TRUE(host.sizes.empty()) << "the desktop window is not resized";
 }
 
 // Lifecycle ----------------------------------------------------------------------------
@@ -310,6 +409,11 @@
         LifecycleCase { "MinimisedAfterFocusLoss", { T::FocusLost, T::Minimized }, { "resign", "background" }, S::Background },
         LifecycleCase { "MinimisedWhileActive", { T::Minimized }, { "resign", "background" }, S::Background },
         LifecycleCase { "HiddenTwice", { T::Hidden, T::Hidden }, { "resign", "background" }, S::Background },
+        LifecycleCase { "FocusLostTwice", { T::FocusLost, T::FocusLost }, { "resign" }, S::Inactive },
+        LifecycleCase { "FocusLostAgain", { T::FocusLost, T::FocusGained, T::FocusLost }, { "resign", "active", "resign" }, S::Inactive },
+        LifecycleCase { "HiddenWhileMinimised", { T::Minimized, T::Hidden }, { "resign", "background" }, S::Background },
+        LifecycleCase { "RestoredWithoutFocus", { T::Minimized, T::Restored }, { "resign", "background", "foreground" }, S::Inactive },
+        LifecycleCase { "MinimisedAgainWithoutFocus", { T::Minimized, T::Restored, T::Minimized }, { "resign", "background", "foreground", "background" }, S::Background },
         LifecycleCase { "Restored", { T::Minimized, T::Restored, T::FocusGained }, { "resign", "background", "foreground", "active" }, S::Active },
         LifecycleCase { "ShownAgain", { T::Hidden, T::Shown }, { "resign", "background", "foreground", "active" }, S::Active },
         LifecycleCase { "FocusGainedWhileActive", { T::FocusGained }, {}, S::Active },
@@ -341,17 +445,33 @@
         WindowShellCore shell(driver->windowPointer(), &host);
         auto lifecycle = std::make_shared<RecordingLifecycle>();
         shell.setDelegate(lifecycle);
-        ShellEvent plainKey = event(ShellEvent::Type::KeyDown);
-        plainKey.key = key;
-        shell.handle(plainKey);
+        shell.handle(keyDown(key));
         EXPECT_FALSE(shell.closed()) << "without Ctrl a letter is text";
-        ShellEvent withControl = plainKey;
-        withControl.modifiers = KeyModifierControl;
         // Ctrl with Q or W goes through the same delegate question as the close button: exactly
         // one "should close" call.
-        shell.handle(withControl);
+        shell.handle(controlKeyDown(key));
         EXPECT_TRUE(shell.closed());
         EXPECT_EQ(lifecycle->calls, std::vector<std::string> { "should close" });
+    }
+}
+
+TEST_F(WindowShellCoreTest, ARefusedCloseIsAskedAgainTheNextTime)
+{
+    const ShellEvent requests[] = { event(ShellEvent::Type::CloseRequested), controlKeyDown(Key::Q), controlKeyDown(Key::W) };
+    for (const ShellEvent& request : requests) {
+        WindowShellCore shell(driver->windowPointer(), &host);
+        auto lifecycle = std::make_shared<RecordingLifecycle>();
+        lifecycle->decision = CloseDecision::AskFirst;
+        shell.setDelegate(lifecycle);
+        shell.handle(request);
+        EXPECT_FALSE(shell.closed());
+        shell.handle(request);
+        EXPECT_FALSE(shell.closed()) << "asking twice is not an answer";
+        // The application has nothing left to ask, so the next request closes the window.
+        lifecycle->decision = CloseDecision::CloseNow;
+        shell.handle(request);
+        EXPECT_TRUE(shell.closed());
+        EXPECT_EQ(lifecycle->calls, std::vector<std::string>(3, "should close"));
     }
 }
 
@@ -417,6 +537,52 @@
     EXPECT_EQ(core->timeUntilNextWork(), std::nullopt);
 }
 
+TEST_F(WindowShellCoreTest, TheNearestTimerStillScheduledDecidesTheSleep)
+{
+    using Wait = std::optional<platform::Clock::Duration>;
+    auto& loop = platform::RunLoop::main();
+    std::vector<int> fired;
+    loop.scheduleTimer(5s, [&] { fired.push_back(5); });
+    loop.scheduleTimer(2s, [&] { fired.push_back(2); });
+    const platform::TimerId cancelled = loop.scheduleTimer(1s, [&] { fired.push_back(1); });
+    EXPECT_EQ(core->timeUntilNextWork(), Wait(1s));
+    loop.cancelTimer(cancelled);
+    EXPECT_EQ(core->timeUntilNextWork(), Wait(2s));
+    env.clock().advance(1500ms);
+    EXPECT_EQ(core->timeUntilNextWork(), Wait(500ms)) << "what is left, not the whole delay";
+    EXPECT_EQ(wakeUpsOver(*core, env.clock(), 10s), 2) << "once for each timer";
+    EXPECT_EQ(fired, (std::vector<int> { 2, 5 }));
+    EXPECT_EQ(core->timeUntilNextWork(), std::nullopt);
+}
+
+TEST_F(WindowShellCoreTest, ARepeatingTimerWakesTheLoopOncePerPeriodUntilCancelled)
+{
+    auto& loop = platform::RunLoop::main();
+    int fired = 0;
+    const platform::TimerId repeating = loop.scheduleTimer(1s, [&] { ++fired; }, 1s);
+    EXPECT_EQ(wakeUpsOver(*core, env.clock(), 10s), 10);
+    EXPECT_EQ(fired, 10);
+    loop.cancelTimer(repeating);
+    EXPECT_EQ(wakeUpsOver(*core, env.clock(), 10s), 0);
+    EXPECT_EQ(fired, 10);
+}
+
+TEST_F(WindowShellCoreTest, AnAnimationShortensTheWaitForALaterTimerOnlyWhileItRuns)
+{
+    int fired = 0;
+    platform::RunLoop::main().scheduleTimer(5s, [&] { ++fired; });
+    auto box = std::make_shared<View>(Rect { 0, 0, 10, 10 });
+    driver->window().addSubview(box);
+    View::animateWithDuration(0.3, [&] { box->setFrame({ 100, 0, 10, 10 }); });
+    const auto wait = core->timeUntilNextWork();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_LE(*wait, platform::Clock::Duration(WindowShellCore::kFrameInterval));
+    wakeUpsOver(*core, env.clock(), 1s);
+    // The animation is over after a second, and 5 - 1 = 4 seconds of the timer remain.
+    EXPECT_EQ(core->timeUntilNextWork(), std::optional<platform::Clock::Duration>(4s));
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(WindowShellCoreTest, APostedTaskMeansNoSleep)
 {
     platform::RunLoop::main().post([] {});
@@ -464,4 +630,47 @@
     EXPECT_EQ(field->caretOffset(), field->text().size());
 }
 
+// A field with the keyboard focus that keeps typed letters as they are.
+std::shared_ptr<TextField> addFocusedField(TestDriver& driver)
+{
+    auto field = std::make_shared<TextField>(Rect { 100, 200, 300, 30 });
+    field->setAutocapitalizationType(TextAutocapitalizationType::None);
+    driver.window().addSubview(field);
+    field->becomeFirstResponder();
+    return field;
+}
+
+TEST_F(WindowShellCoreTest, AChangedOrAbandonedCompositionLeavesTheTextAlone)
+{
+    auto field = addFocusedField(*driver);
+    send(textInput("ab"));
+    send(textEditing("に"));
+    EXPECT_EQ(field->markedText(), "に");
+    ASSERT_FALSE(host.inputRects.empty());
+    const double caretAfterOne = host.inputRects.back().x();
+    send(textEditing("にほ"));
+    EXPECT_EQ(field->markedText(), "にほ") << "the new preedit text replaces the old";
+    EXPECT_GT(host.inputRects.back().x(), caretAfterOne);
+    EXPECT_EQ(field->text(), "ab");
+    // An empty preedit text is how an input method abandons a composition.
+    send(textEditing(""));
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_LT(host.inputRects.back().x(), caretAfterOne) << "the caret is back after the typed text";
+}
+
+TEST_F(WindowShellCoreTest, ACompositionAfterACommitGoesOnFromIt)
+{
+    auto field = addFocusedField(*driver);
+    send(textEditing("にほ"));
+    send(textInput("日本"));
+    send(textEditing("ご"));
+    EXPECT_EQ(field->text(), "日本");
+    EXPECT_EQ(field->markedText(), "ご");
+    send(textInput("語"));
+    EXPECT_EQ(field->text(), "日本語");
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_EQ(field->caretOffset(), std::string("日本語").size());
+}
+
 } // namespace
